The gem contrast test judges each gem by one mean luminance over all frames of its strip. A few frames that nearly match the cell can therefore hide behind many that stand out, and the output gives no hint of it. Please have the test also report, for every gem on every cell, which frame has the least contrast, what its ratio is, and how many frames fall below the minimum. This is information only: the present check and the table quoted in docs/art.md stay as they are. Cover the per-frame figures with made-up pictures whose answers are known.

MeasurePair walks over the pixels of the cell and, at each pixel, over all the frames of the gem. Every sample with alpha 128 or more goes into one body_sum and one body_n, so the result is a single mean for the whole strip. Ratio then compares that mean with the cell's mean, and the test holds the ratio to kMinContrast. By the time Measure is returned, nothing remains to say which frame contributed what.

That is a real gap, because the player sees one frame at a time and never the mean of 64. A frame can sit at almost the same luminance as the cell while the rest of the strip is bright enough to lift the mean well clear of it. The weighting makes this worse. The mean counts pixels, so a frame that shows a small body weighs less than one that shows a large body, and a small, badly separated frame has even less influence on the figure.

A worked example shows the effect. I take a cell of flat grey 128, a halo that adds nothing, and four opaque frames of equal size in grey 0, 128, 255 and 255. Grey 128 has a linear luminance of about 0.216, so the frame means are 0, 0.216, 1 and 1, and the strip mean is about 0.554. The present Ratio gives (0.554 + 0.05) / (0.216 + 0.05), which is about 2.27. Yet the second frame has exactly the cell's luminance and cannot be told from it in greyscale.

With the new figures, the same strip still has a Ratio of about 2.27, but its frames are also measured one by one. The first has a ratio of about 5.32, the second 1.00, and the two white ones about 3.95. WeakestFrame returns 1, and FramesBelow counts one frame under kMinContrast. That is the information a person needs to open the right picture at the right frame.

The obvious alternative is to put EXPECT_GE on every frame. I decide against that here. Whether each frame of the present pictures clears the minimum is not something the code tells me, and a turning gem may well pass through a moment of low contrast that is acceptable in motion. Turning the figure into a requirement is a decision about the art, and it is easier to take once the figures are printed. So the existing expectation stays as it is, and the new output is purely a report.

The second alternative is to widen the existing table with more columns. The header comment says that docs/art.md quotes that table, so changing its rows would make the document disagree with the output. I print a second table after the first instead. Its text is collected while the loop over the gems runs and is printed once at the end, so the rows of the two tables do not interleave. The header comment needs to say which of the two tables the document quotes.

For the measurement I keep a sum and a count per frame, in a small FrameBody struct, and Measure holds one of these for each frame. Each luminance is computed once and added both to the strip totals and to its own frame. The strip totals are still accumulated in the same order from the same values, so the gem figure, and with it the first table, does not shift even in rounding. A second pass over the pixels would repeat the compositing for no benefit.

The weakest frame has to be found by ratio and not by luminance. A gem may be darker or lighter than its cell, and a strip can even have frames on both sides. The darkest frame is the wrong answer on a dark background only by luck of the strip, and on a middle grey it can be the frame that stands out most, as the black frame does in the example. For that reason the ratio formula moves into RatioOf, which takes any body luminance, and both Ratio and FrameRatio use it. One formula then serves the strip and the frame.

A frame with no sample of alpha 128 or more needs care. Its count is zero, and a mean of 0 for it would look like a black body. On a black cell this would give a ratio of 1 and make an empty picture the weakest frame. WeakestFrame and FramesBelow therefore skip frames whose count is zero. If no frame has a body, WeakestFrame returns -1, and the table entry says "no body" instead of indexing the vector with it.

When two frames have the same ratio, the strict comparison keeps the earlier one, which makes the output stable. Frames are numbered from 0, like the elements of the vector, and the heading of the second table says so. Gems are still numbered from 1, as they are in the expectation's message, so stating the base for frames avoids a misreading.

The real pictures cannot pin down this logic, because I do not know their answers in advance. I therefore build flat grey pictures in memory with a small Flat helper and pass them through the same MeasurePair. The first new test is the example above: the strip as a whole clears kMinContrast, the weakest frame is the second one at a ratio of 1, and exactly one frame is counted as low. It would fail if the search went by darkness or by brightness.

The second new test deals with frames that have no body, and puts the alpha threshold to use. On a black cell it uses an opaque white frame, a white frame of alpha 127 and an opaque frame of grey 128. The white frame has a ratio of 1.05 / 0.05, which is 21. The translucent frame has a count of zero and must be skipped, and the grey frame, at about 5.32, is the weakest. A strip made only of the translucent frame must give -1 and the "no body" entry.

The comparisons of ratios in these tests use a small tolerance, since the means come from adding a couple of thousand floating-point values. The indices and counts can be compared exactly, because the ratios involved lie far apart. ArtFrame is a plain struct with a width, a height and a byte vector, so the helper can fill it directly, and the shared support header needs no change.

@@ -2,7 +2,9 @@
 // night scene, not a light box. The cells and gems are composed as the game draws them (the cell
 // over the night sky, the gem's halo added at half strength and about two thirds of its size,
 // the gem at 0.9 of its size, all at a 48-pixel cell) and the gem body's mean luminance is set
-// against the cell's mean. The table the test prints is the one docs/art.md quotes.
+// against the cell's mean. The first table the test prints is the one docs/art.md quotes. The
+// second is for information only: it names the frame of each gem that stands out least from
+// each cell, which the mean over the strip can hide.
 #include "tests/art/support_frames.h"
 
 #include <gtest/gtest.h>
@@ -84,15 +86,47 @@
 
 constexpr double kHaloScale = 0.75 * 0.9, kHaloAlpha = 0.5, kGemScale = 0.9;
 
+// The gem body in one frame: the summed luminance of its pixels and their count.
+struct FrameBody {
+    double sum = 0;
+    long n = 0; // 0: the frame has no body
+    double Mean() const { return n ? sum / n : 0; }
+};
+
 struct Measure {
     double gem = 0, cell = 0;
-    double Ratio() const { return (std::max(gem, cell) + 0.05) / (std::min(gem, cell) + 0.05); }
-};
-
-// Mean luminance of the gem body (its pixels of alpha 50 % or more, over all frames) and of the
-// whole cell under it, halo included.
+    std::vector<FrameBody> frames;
+
+    double RatioOf(double body) const {
+        return (std::max(body, cell) + 0.05) / (std::min(body, cell) + 0.05);
+    }
+    double Ratio() const { return RatioOf(gem); }
+    double FrameRatio(int i) const { return RatioOf(frames[i].Mean()); }
+
+    // The frame of least contrast, lighter or darker than the cell; -1 if no frame has a body.
+    int WeakestFrame() const {
+        int weakest = -1;
+        for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+            if (!frames[i].n) continue;
+            if (weakest < 0 || FrameRatio(i) < FrameRatio(weakest)) weakest = i;
+        }
+        return weakest;
+    }
+
+    // How many frames with a body have less contrast than `ratio`.
+    int FramesBelow(double ratio) const {
+        int below = 0;
+        for (int i = 0; i < static_cast<int>(frames.size()); ++i)
+            if (frames[i].n && FrameRatio(i) < ratio) ++below;
+        return below;
+    }
+};
+
+// Mean luminance of the gem body (its pixels of alpha 50 % or more, over all frames and in each
+// frame by itself) and of the whole cell under it, halo included.
 Measure MeasurePair(const ArtFrame& cell, const ArtFrame& halo, const std::vector<ArtFrame>& gem) {
     Measure m;
+    m.frames.resize(gem.size());
     double body_sum = 0, cell_sum = 0;
     long body_n = 0;
     for (int y = 0; y < kCell; ++y)
@@ -101,16 +135,65 @@
             if (const std::uint8_t* h = Sample(halo, x, y, kHaloScale))
                 under = Add(under, h, kHaloAlpha);
             cell_sum += LuminanceOf(under);
-            for (const ArtFrame& f : gem) {
-                const std::uint8_t* s = Sample(f, x, y, kGemScale);
+            for (size_t i = 0; i < gem.size(); ++i) {
+                const std::uint8_t* s = Sample(gem[i], x, y, kGemScale);
                 if (!s || s[3] < 128) continue;
-                body_sum += LuminanceOf(Over(under, s));
+                const double lum = LuminanceOf(Over(under, s));
+                body_sum += lum;
                 ++body_n;
+                m.frames[i].sum += lum;
+                ++m.frames[i].n;
             }
         }
     m.cell = cell_sum / (kCell * kCell);
     m.gem = body_n ? body_sum / body_n : 0;
     return m;
+}
+
+// One entry of the second table: the weakest frame, its ratio and the count of low frames.
+std::string FrameEntry(const Measure& m) {
+    const int weakest = m.WeakestFrame();
+    if (weakest < 0) return " no body |";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %d = %.2f, %d low |", weakest, m.FrameRatio(weakest),
+                  m.FramesBelow(kMinContrast));
+    return buf;
+}
+
+// A picture of one flat grey, for strips whose figures are known beforehand.
+ArtFrame Flat(int w, int h, std::uint8_t grey, std::uint8_t alpha) {
+    ArtFrame f;
+    f.w = w;
+    f.h = h;
+    for (int i = 0; i < w * h; ++i) f.px.insert(f.px.end(), {grey, grey, grey, alpha});
+    return f;
+}
+
+TEST(GemContrast, TheWeakestFrameIsTheOneNearestTheCell) {
+    const ArtFrame cell = Flat(kCell, kCell, 128, 255), halo = Flat(96, 96, 0, 0);
+    const std::vector<ArtFrame> gem = {Flat(48, 48, 0, 255), Flat(48, 48, 128, 255),
+                                       Flat(48, 48, 255, 255), Flat(48, 48, 255, 255)};
+    const Measure m = MeasurePair(cell, halo, gem);
+    EXPECT_GE(m.Ratio(), kMinContrast); // the mean hides the frame that matches the cell
+    EXPECT_EQ(m.WeakestFrame(), 1);
+    EXPECT_NEAR(m.FrameRatio(1), 1.0, 1e-9);
+    EXPECT_EQ(m.FramesBelow(kMinContrast), 1);
+}
+
+TEST(GemContrast, AFrameWithoutABodyIsNeverTheWeakest) {
+    const ArtFrame cell = Flat(kCell, kCell, 0, 255), halo = Flat(96, 96, 0, 0);
+    const ArtFrame faint = Flat(48, 48, 255, 127);
+    const Measure m =
+        MeasurePair(cell, halo, {Flat(48, 48, 255, 255), faint, Flat(48, 48, 128, 255)});
+    EXPECT_EQ(m.frames[1].n, 0);
+    EXPECT_EQ(m.WeakestFrame(), 2);
+    EXPECT_NEAR(m.FrameRatio(0), 21.0, 1e-6);
+    EXPECT_NEAR(m.FrameRatio(2), (Linear(128) + 0.05) / 0.05, 1e-6);
+    EXPECT_EQ(m.FramesBelow(kMinContrast), 0);
+
+    const Measure none = MeasurePair(cell, halo, {faint});
+    EXPECT_EQ(none.WeakestFrame(), -1);
+    EXPECT_EQ(FrameEntry(none), " no body |");
 }
 
 TEST(GemContrast, EveryGemStandsApartFromEveryCellInGreyscale) {
@@ -121,7 +204,10 @@
         cells.push_back(f[0]);
     }
     std::printf("| gem | on ice | on snow | on bare |  (gem / cell luminance = ratio)\n");
+    std::string frame_table = "| gem | on ice | on snow | on bare |  (weakest frame, counted "
+                              "from 0 = its ratio, frames below the minimum)\n";
     for (int k = 0; k < 7; ++k) {
+        frame_table += "| " + std::to_string(k + 1) + " |";
         const GemStrip& g = kGemStrips[k];
         std::vector<ArtFrame> gem =
             ArtFrames_Load(std::string("images/pieces/") + g.name + ".png", g.w, g.h, 64);
@@ -138,9 +224,12 @@
             EXPECT_GE(m.Ratio(), kMinContrast)
                 << "gem " << k + 1 << " on " << kCells[c].label << ": body luminance " << m.gem
                 << ", cell " << m.cell;
+            frame_table += FrameEntry(m);
         }
         std::printf("%s\n", row.c_str());
-    }
+        frame_table += "\n";
+    }
+    std::printf("\n%s", frame_table.c_str());
 }
 
 } // namespace
